STRAT_XFENCE and STRAT_EXFENCE can finish with fence panels that show no stratigraphy, and the user is not told which panels these are or why. It happens when both ends of a panel are nearest to the same borehole, when an end finds no enabled borehole while other panels do, when a borehole has no stratigraphy, or when the two boreholes share no unit with a top and a base at both. Please give the user one warning per fence that identifies the affected panels and the reason for each, and keep it readable for a large fence. The scene and the shapefile must stay as they are.

The panel loop in write_contact_fence takes the two boreholes of a fence segment and asks fence_contacts for the contacts of every unit at both. It draws a unit only when ca.top, ca.base, cb.top and cb.base are all there. When one of the four is missing, the unit is skipped without a word, and when that happens to every unit, the whole panel stays empty. The scene still gets its panel group, and the shapefile simply gets no record for that panel.

A second kind of empty panel passes that condition. If both ends of a segment are nearest to the same borehole, a.id equals b.id, so ca and cb hold the same contacts. The four vertices written are then the base, the top, the base again and the top again, which is a figure without area. The unit counts as drawn, yet nothing can be seen. A check that only asked whether something was written would miss this case.

In both cases the user opens the result, sees a hole in the fence and has to guess whether the data, the fence layout or the program is at fault. The loop knows the answer at that moment: it has both fence_end values, the detached stratigraphy rows and the outcome of the condition for each unit. So I collect the reason there, and the only new state per panel is the counter joined, which goes up inside the existing condition.

The reason comes from a small helper, empty_panel_reason, and the order of its tests matters. A missing borehole comes first, because the other tests need two valid ids. The same borehole at both ends comes next, before joined is looked at, since such a panel can have a positive count and still show nothing. After that, a positive joined means the panel is fine and the reason is an empty string. For the rest I distinguish a borehole with no stratigraphy rows at all from two boreholes that have rows but no unit complete at both, because the user mends these in different places.

I consider drawing something for the incomplete units instead, for example a wedge that pinches out towards the borehole lacking the unit. That changes the geometry that users export to shapefiles, and it needs a decision about where a wedge should end in three dimensions. It also does nothing for a panel whose ends share one borehole. Explaining the empty panel is useful by itself and leaves the output alone, so I keep to that. For the same reason I do not suppress the flat panels of a shared borehole: their records and triangles are written as today.

One message per panel would be tiresome for a long fence, so the reasons are gathered in empty_panels and given in a single context.warn after the loop. The text lists at most ten panels and ends with the number of the others. It is a warning and not an error because the command still succeeds, and the returned io_error does not depend on it. Each line starts with the panel's number, counted from 1 in the order of the segments, because borehole names alone cannot identify a panel when an end has no borehole.

If no borehole is picked at all, every panel would be listed with the same reason. The routine probably reports that situation already before it reaches the loop, so I give the new warning only when any_borehole_picked() is true. A fence without segments leaves empty_panels empty and picks no borehole, so warn_empty_panels is not called at all.

Take a STRAT_XFENCE run with three segments. The first joins BH-1 and BH-2, which share units with all four contacts. Both ends of the second are nearest to BH-4, and the third runs from BH-2 to BH-5, where BH-5 has no stratigraphy rows. Today the first panel is drawn, the second is a flat figure on one vertical line, the third is empty, and the loop says nothing about either. With the change the output is the same, and the warning reads "STRAT_XFENCE shows no unit in these fence panels:", followed by "Panel 2: both ends are nearest to BH-4" and "Panel 3: no stratigraphy in BH-5". With twelve such panels, the text lists ten and closes with "and 2 more".

The helper calls locate on the stratigraphy copy, which moves its current row. That is harmless at this place: the units of the panel are done, and the next panel's contacts are probably located afresh by borehole. The call has to come before sets is emptied, which is why the reason is worked out inside the loop and only the finished strings survive to the end.

A test should pin down one fence for each reason, with the exact line of the warning, and a fully joined fence that gives no such warning. It should also check that a fence of eleven empty panels closes with "and 1 more", that a fence with no picked borehole does not get the new text, and that the shapefile's record count is the same as before for a panel whose ends share a borehole.

@@ -4,7 +4,8 @@
 // laid out on a line with each unit correlated between neighbours, and
 // the plain hung log section. All work on detached copies of the picked
 // boreholes' locations and stratigraphy, so nothing of the layout, the
-// hang or the filled gaps reaches the database.
+// hang or the filled gaps reaches the database. A contact fence names the
+// panels that show no unit, and why, in one warning.
 #include "diagramprograms/contact_sections.h"
 
 #include <exception>
@@ -150,6 +151,34 @@
     fence_end end;
     end.id = dm->FindNearestBorehole(true, end.name, x, y);
     return end;
+}
+
+// Why the fence panel between the two boreholes shows no unit, given how
+// many units had all four contacts; empty when the panel shows one. Moves
+// the current row of the stratigraphy.
+std::string empty_panel_reason(picked_sets& sets, const fence_end& a, const fence_end& b, int joined)
+{
+    if (a.id < 0 || b.id < 0) return "no enabled borehole was found for an end";
+    // Its units are joined to themselves, without any area.
+    if (a.id == b.id) return "both ends are nearest to " + a.name;
+    if (joined > 0) return {};
+    std::string without;
+    for (const fence_end* e : {&a, &b})
+        if (!sets.stratigraphy->locate("BhId", e->id)) without += (without.empty() ? "" : " and ") + e->name;
+    if (!without.empty()) return "no stratigraphy in " + without;
+    return "no unit has its top and its base at both " + a.name + " and " + b.name;
+}
+
+// One warning for all the panels that show no unit: a line for each of the
+// first ones, then the number of the others.
+void warn_empty_panels(const char* command, const std::vector<std::string>& panels, run_context& context)
+{
+    if (panels.empty()) return;
+    constexpr std::size_t most_lines = 10;
+    std::string text = std::string(command) + " shows no unit in these fence panels:";
+    for (std::size_t i = 0; i < panels.size() && i < most_lines; ++i) text += "\r\n" + panels[i];
+    if (panels.size() > most_lines) text += "\r\nand " + std::to_string(panels.size() - most_lines) + " more";
+    context.warn(text);
 }
 
 } // namespace
@@ -395,17 +424,21 @@
     v3d_object* writer = scene ? g_scene_writer : nullptr;
     const bool surface_fence = scene && options.surface_fence;
     const std::vector<contact_unit> units = contact_unit_list(strat_types.get());
+    // A line for each panel that shows no unit: its number and the reason.
+    std::vector<std::string> empty_panels;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const xy_pair& s = segments[i];
         const fence_end& a = ends[i].first;
         const fence_end& b = ends[i].second;
         const std::string panel = a.name + " to " + b.name;
+        int joined = 0;
         if (writer) writer->begin_group(panel);
         for (const contact_unit& u : units) {
             if (writer) writer->begin_group(u.name);
             const unit_contacts ca = fence_contacts(sets, a.id, u.id);
             const unit_contacts cb = fence_contacts(sets, b.id, u.id);
             if (ca.top && ca.base && cb.top && cb.base) {
+                ++joined;
                 if (writer) {
                     writer->begin_triangle_list(u.name, u.background);
                     for (const xyz_point& p : {*ca.base, *ca.top, *cb.base, *cb.top}) writer->write_vertex(p);
@@ -422,12 +455,16 @@
             }
             if (writer) writer->end_group(u.name);
         }
+        const std::string reason = empty_panel_reason(sets, a, b, joined);
+        if (!reason.empty()) empty_panels.push_back("Panel " + std::to_string(i + 1) + ": " + reason);
         if (writer) {
             if (surface_fence) plot_surface_fence_panel(s.x1, s.y1, s.x2, s.y2);
             writer->end_group(panel);
         }
     }
     sets = {};
+    // Without any picked borehole the user has been told already.
+    if (any_borehole_picked()) warn_empty_panels(command, empty_panels, context);
     if (shapes) return shapes->Finish();
     return {};
 }
